The link view tests leave gaps around file transfers. The progress bar is read once, when the view gets its link, so a bar that froze afterwards would still pass. Nothing checks that two running transfers stay apart, that stopping one spares the other, or that a shown view given another ticket follows the new file and no longer the old one. A view made after an upload broke off is not checked either. Please cover these cases, keeping the present checks. A chat can hold several files, so mixed-up progress or a wrong cancellation would mislead users.

The weak spot is in what the sending-to-sent test proves about the progress bar. Its record is a quarter done and the events are drained before `linkView` runs, so the view picks up 0.25 while it is being given the link. The next change is the jump to the end, after which the bar only has to be hidden. Between those two points the bar is never asked to move.

Concretely, suppose the view read `percentDone` when it got its link and then reacted only to the end of the transfer. Under the present lines the bar reads 0.25, which is expected, and after the record is set to 1.0 the bar is gone, which is also expected. The test passes although a user would watch a bar standing still. With the new step the record goes to 0.5 while the view exists, and the same faulty view still reads 0.25, so the check for 0.5 fails.

I can rely on that step because `QXEdiscSentFile` promises that every change is announced, the progress included, and that the announcement is queued on the main thread. That is why the new step drains the events first and lays the view out second. The half-done value is also safely inside the sending state, so the word and the cancel button must still be there along with the bar.

I keep the title colour check at a quarter done, where it stands now, and put the move to 0.5 after it. Moving the record first would let the colour at the original point go unchecked. The tap on the cancel button then happens at half done, which makes no difference to the question that it opens.

The second gap is isolation. The cancel test sets up a single transfer, T2, and expects its counter to be 1 after the user confirms. A manager that ran every cancelable request it holds would also produce 1 there. With T4 running beside it and counting into its own variable, that faulty manager gives 1 and 1, while the correct result is 1 and 0. The two counters have to be separate variables, since a shared one could only show a total.

For the same reason I want progress checked with several views alive. The new test has T5 at 0.25 and T6 at 0.5, with two views of T5 and one of T6. When T6 moves to 0.75, both T5 views must stay at 0.25. When T5 finishes, both of its views must show the word for opening, and the T6 view must stay at 0.75. A view that took its numbers from whichever record changed last would fail at the first of these moves.

The two views of T5 are deliberate. One ticket can stand in more than one message, and an implementation that let a record know a single view would update one and leave the other behind. Giving the second link a different file name also makes it clear that the ticket ties a view to its record, not the text of the whole link.

The third gap is a view that is given another ticket. `setLink` is public and can be called on a view that already shows something, so the new test starts with T8 at 0.25 and then hands the view T9, which has already been sent. The bar and the button must go, the title must be the new file's name, and `ediscTicketId` must answer T9. Then T8 moves to 0.5, and the view must not bring its bar back.

I also give T8 back to the same view. This catches two faults at once: progress remembered from the first time, which would show 0.25 instead of 0.5, and a subscription that was dropped and never made again. Finishing T8 afterwards must turn the view to the opened word, which can only happen if it hears of that record again.

The interruption test has a smaller gap. It breaks the upload while a view exists, so it shows that the view handles the change. It does not show that the state can be read from the record alone. A view made after the break has no change to wait for, and it must say `Przerwano` at once with neither bar nor button. I make that second view right after checking the first one, while the record is still held by the test.

These cases repeat the same few expectations, so I gather them in two helpers on the fixture. `expectSendingAt` checks the bar, its value, the cancel button and the sending word. `expectStoppedWith` checks that the bar and button are not shown and compares the word, which differs between a sent file and a broken-off one. The existing groups of checks in the sending-to-sent and interruption tests go through them too, so there is one description of each state. Nothing that those groups compare is dropped.

The helpers need care in two respects. They use `ASSERT_TRUE` before reading from the bar or the open label, so a missing subview is reported as a failure and not followed as a null pointer. Such an assertion leaves only the helper, so the calling test carries on. A failure inside a helper also reports the helper's own line, so each one opens a `SCOPED_TRACE` with the view's link, which contains the ticket and tells the views apart.

I considered a table of percentages, as this would be compact for a single view. It does not fit here, because what matters is the order of events across records: who moves, who stands still and who comes back. Written out step by step, each test reads as the story it checks. I also leave out what the view says after a confirmed cancellation, since nothing in these lines establishes the text for that state, and guessing it would be wrong.

What the tests should pin down is therefore the link between a ticket and its view, in each situation where it could slip: during progress, beside another transfer, after a new link and after a break. Production code does not change, and the expected words are ones that the present tests already use. The opening comment of the test source describes how transfers are driven, so it should also mention the paired transfers and the two helpers.

@@ -2,7 +2,9 @@
  * Builds links as text, gives each to a link view through the fixture's linkView and reads back
  * what the view shows, copies or hands to its delegate. The helpers at the top compose the links,
  * and sendingFile sets up a transfer that a test then drives through the record: by percentage, by
- * interruption or by the answer to the cancel question. After a record changes, the tests run
+ * interruption or by the answer to the cancel question. Some tests run two transfers at once or
+ * give a shown view another ticket, to check that a view keeps to its own. expectSendingAt and
+ * expectStoppedWith hold what a view shows in either state. After a record changes, the tests run
  * drainEvents and then layoutIfNeeded before they read the view, since the change has to arrive
  * first and be laid out second. The last test fetches real previews over HTTPS from a service on
  * the same machine.
@@ -79,6 +81,28 @@
     // A view that was not made counts as not shown, so a check for false passes both for a missing
     // view and for a hidden one.
     static bool shown(ui::View* view) { return view && !view->isHidden(); }
+
+    // What the view of a running transfer shows: the bar at `progress`, the button that stops the
+    // transfer and the word for sending. The link in the trace holds the ticket, which tells the
+    // views of one test apart when a check fails in here.
+    static void expectSendingAt(QXChatsLinkView* view, float progress)
+    {
+        SCOPED_TRACE(view->link().toStdString());
+        ASSERT_TRUE(shown(view->progressBar()));
+        EXPECT_FLOAT_EQ(view->progressBar()->progress(), progress);
+        EXPECT_TRUE(shown(view->cancelButton()));
+        ASSERT_TRUE(view->openLabel());
+        EXPECT_EQ(view->openLabel()->text(), QStringLiteral("Wysyłanie..."));
+    }
+    // What it shows once the transfer runs no more: `word`, with neither bar nor button.
+    static void expectStoppedWith(QXChatsLinkView* view, const QString& word)
+    {
+        SCOPED_TRACE(view->link().toStdString());
+        EXPECT_FALSE(shown(view->progressBar()));
+        EXPECT_FALSE(shown(view->cancelButton()));
+        ASSERT_TRUE(view->openLabel());
+        EXPECT_EQ(view->openLabel()->text(), word);
+    }
 
     // A file being sent under `ticket`, whose transfer counts its cancellations in `cancelled`.
     std::shared_ptr<QXEdiscSentFile> sendingFile(const QString& ticket, int& cancelled)
@@ -203,12 +227,15 @@
     qxtest::drainEvents();
 
     auto* view = linkView(edisc(QStringLiteral("T1")));
-    EXPECT_TRUE(shown(view->progressBar()));
-    EXPECT_TRUE(shown(view->cancelButton()));
-    EXPECT_FLOAT_EQ(view->progressBar()->progress(), 0.25f);
-    EXPECT_EQ(view->openLabel()->text(), QStringLiteral("Wysyłanie..."));
+    expectSendingAt(view, 0.25f);
     const auto theme = appDelegate->themeManager();
     EXPECT_EQ(view->titleLabel()->textColor().qColor(), theme->colorNamed(kQXThemeChatsLinkViewEdiscLinkInactiveColor).qColor());
+
+    // The view exists by now, so the next quarter can reach it only as a change of the record.
+    record->setPercentDone(0.5f);
+    qxtest::drainEvents();
+    view->layoutIfNeeded();
+    expectSendingAt(view, 0.5f);
 
     ui::TestDriver::tap(view->cancelButton());
     ASSERT_TRUE(view->cancelAlert());
@@ -223,9 +250,7 @@
     EXPECT_FALSE(view->cancelAlert());
     EXPECT_FALSE(ui::TestDriver::visibleAlertView());
     EXPECT_EQ(cancelled, 0);
-    EXPECT_FALSE(shown(view->progressBar()));
-    EXPECT_FALSE(shown(view->cancelButton()));
-    EXPECT_EQ(view->openLabel()->text(), QStringLiteral("Otwórz ≫"));
+    expectStoppedWith(view, QStringLiteral("Otwórz ≫"));
     EXPECT_EQ(view->titleLabel()->textColor().qColor(), theme->colorNamed(kQXThemeChatsLinkViewEdiscLinkActiveColor).qColor());
     // If the theme gave both states one colour, the two title checks above would pass even when
     // the title did not change.
@@ -246,9 +271,10 @@
     record->setInterrupted();
     qxtest::drainEvents();
     view->layoutIfNeeded();
-    EXPECT_EQ(view->openLabel()->text(), QStringLiteral("Przerwano"));
-    EXPECT_FALSE(shown(view->progressBar()));
-    EXPECT_FALSE(shown(view->cancelButton()));
+    expectStoppedWith(view, QStringLiteral("Przerwano"));
+    // A view made after the break has no change to wait for and must read it from the record.
+    auto* later = linkView(edisc(QStringLiteral("T3")));
+    expectStoppedWith(later, QStringLiteral("Przerwano"));
     const auto theme = appDelegate->themeManager();
     EXPECT_EQ(view->titleLabel()->textColor().qColor(), theme->colorNamed(kQXThemeChatsLinkViewEdiscLinkInactiveColor).qColor());
     // The record is asked directly instead of through a tap on the view. The manager must be left
@@ -263,6 +289,10 @@
 {
     int cancelled = 0;
     auto record = sendingFile(QStringLiteral("T2"), cancelled);
+    // A second transfer runs beside the first, with a counter of its own, to show which of the two
+    // the answer stops.
+    int otherCancelled = 0;
+    auto other = sendingFile(QStringLiteral("T4"), otherCancelled);
     auto* view = linkView(edisc(QStringLiteral("T2")));
     view->cancelButtonPressed();
     // Going back closes the question and leaves the transfer running. The second press then has to
@@ -273,6 +303,73 @@
     view->cancelButtonPressed();
     ASSERT_TRUE(ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("Przerwij")));
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(otherCancelled, 0) << "only the file of the question is stopped";
+}
+
+// A chat can show several files at once, and one file in more than one message.
+TEST_F(LinkViewTest, TransfersSideBySideMoveOnlyTheirOwnViews)
+{
+    int cancelled = 0;
+    auto first = sendingFile(QStringLiteral("T5"), cancelled);
+    auto second = sendingFile(QStringLiteral("T6"), cancelled);
+    first->setPercentDone(0.25f);
+    second->setPercentDone(0.5f);
+    qxtest::drainEvents();
+
+    auto* firstView = linkView(edisc(QStringLiteral("T5")));
+    auto* secondView = linkView(edisc(QStringLiteral("T6")));
+    // The name differs, so it is the ticket alone that ties this view to the first record.
+    auto* firstAgain = linkView(edisc(QStringLiteral("T5"), QStringLiteral("copy.txt")));
+    const auto deliver = [&] {
+        qxtest::drainEvents();
+        for (auto* view : {firstView, secondView, firstAgain})
+            view->layoutIfNeeded();
+    };
+
+    second->setPercentDone(0.75f);
+    deliver();
+    expectSendingAt(firstView, 0.25f);
+    expectSendingAt(firstAgain, 0.25f);
+    expectSendingAt(secondView, 0.75f);
+
+    first->setPercentDone(1.0f);
+    deliver();
+    expectStoppedWith(firstView, QStringLiteral("Otwórz ≫"));
+    expectStoppedWith(firstAgain, QStringLiteral("Otwórz ≫"));
+    expectSendingAt(secondView, 0.75f);
+}
+
+TEST_F(LinkViewTest, ViewGivenAnotherTicketFollowsThatOneInstead)
+{
+    int cancelled = 0;
+    auto running = sendingFile(QStringLiteral("T8"), cancelled);
+    auto finished = sendingFile(QStringLiteral("T9"), cancelled);
+    running->setPercentDone(0.25f);
+    finished->setPercentDone(1.0f);
+    qxtest::drainEvents();
+
+    auto* view = linkView(edisc(QStringLiteral("T8")));
+    expectSendingAt(view, 0.25f);
+    view->setLink(edisc(QStringLiteral("T9"), QStringLiteral("report.pdf")));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->ediscTicketId(), QStringLiteral("T9"));
+    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("report.pdf"));
+    expectStoppedWith(view, QStringLiteral("Otwórz ≫"));
+
+    // The file shown before goes on being sent, which is no longer this view's concern.
+    running->setPercentDone(0.5f);
+    qxtest::drainEvents();
+    view->layoutIfNeeded();
+    expectStoppedWith(view, QStringLiteral("Otwórz ≫"));
+
+    // Back at the first ticket, the view shows the progress made meanwhile and hears of the end.
+    view->setLink(edisc(QStringLiteral("T8")));
+    view->layoutIfNeeded();
+    expectSendingAt(view, 0.5f);
+    running->setPercentDone(1.0f);
+    qxtest::drainEvents();
+    view->layoutIfNeeded();
+    expectStoppedWith(view, QStringLiteral("Otwórz ≫"));
 }
 
 TEST_F(LinkViewTest, PreviewFromTheLoopbackServiceComesIntoAShownLink)
